On Windows, `TerminateProcessById` returns as soon as the termination has been requested, so the process may still be alive and holding its files when the caller goes on. It also reports failure for a process that has already exited but can still be opened. Please have it give the process up to about a second to exit before returning, and report success if the process turns out to be gone. A process that is slower to exit after an accepted request must still count as success. Processes that grant us termination but not waiting must still be ended, without the wait.

`TerminateProcessById` opens the process with `PROCESS_TERMINATE`, calls `TerminateProcess` with exit code 0, closes the handle and returns whether the call succeeded. The weak point is what that success means. `TerminateProcess` is asynchronous: it starts the termination and returns, while the threads are still being stopped and the process's handles are still being closed. A true result therefore says that the request was accepted, not that the process is gone.

That matters because a caller ends a process by force in order to get it out of the way. The shutdown request code lists the processes, looks for the monitor among them and ends it by pid. Anything that follows and depends on the monitor being gone, such as replacing its executable or starting a new instance, probably races with its teardown today. Since the handle lives only inside this function, the function is the natural place to wait: a caller holding just a pid would have to open the process again, and by then the pid may no longer refer to the same process.

The result has a second gap. Windows keeps a process object, and its pid, as long as somebody holds a handle to it. `OpenProcess` can therefore succeed for a process that has already exited, and `TerminateProcess` then fails with access denied. The present code turns that into false, although the caller's goal has been reached. A process that exits by itself between the listing and the termination can end up in this case.

Waiting needs the `SYNCHRONIZE` right, which the present handle does not have. The existing comment explains why so little is requested: the right to terminate is granted in cases where full access would be refused. I want to keep that property, so simply adding `SYNCHRONIZE` to the one `OpenProcess` call is not good enough, because a process that grants termination alone would then no longer be ended at all. `OpenForTermination` asks for both rights first and, if that is denied, asks for `PROCESS_TERMINATE` alone. It records in `canWait` which of the two it got. The second try happens only on `ERROR_ACCESS_DENIED`, since an error such as an unknown pid would just come back again.

The wait has to be bounded. A process whose thread is stuck in a driver request can take arbitrarily long to disappear even after an accepted termination, and a caller that is shutting down must not hang on it. I set the limit to 1000 ms in `kExitWaitMs`. An ordinary process should be gone far sooner, and `WaitForSingleObject` returns as soon as the process object is signalled, so the full second is spent only when the exit really is slow. Polling `ListProcesses` would be the alternative, but it is coarser and takes a whole snapshot per check.

The return value becomes "the request was accepted, or the process was seen to exit". If the request is accepted and the wait times out, the result stays true as it is now, because turning a slow exit into a failure would break callers that rely on the present meaning. If the request is refused, the same wait decides. A process that has already exited gives `WAIT_OBJECT_0` at once, and one that is in the middle of exiting gets the same second to finish. A refused process that stays alive still yields false, though up to a second later than before.

Take pid 4242 for a running process that grants both rights and needs 30 ms to go away. Under the present lines the function returns true immediately, with the process possibly alive for those 30 ms. Under the new lines it returns true after about 30 ms, once the process has exited. Now let 4242 have exited already while another program still holds a handle to it: the present lines return false, and the new lines return true without delay. If no process has pid 4242, both return false, and the new code does not try a second open.

The comment about asking only for the right to terminate stops being true, so its reasoning moves to the helper in adjusted form. The summary at the top of the source should also mention the wait. The signature stays as it is, and so does exit code 0. What callers can notice is the delay of at most about a second and the true result for a process that is already gone.

A test should start a child that sleeps, keep its handle, call `TerminateProcessById` and check that a zero-timeout wait on the handle succeeds straight afterwards. That presumes the child exits within the limit, which a plain sleeping child should. A second call with the handle still open should also return true, which pins down the case of the already exited process. The fallback is harder to cover, because it needs a child whose security descriptor grants termination but not `SYNCHRONIZE`. It is still worth having if the test helpers can create one.

@@ -1,5 +1,5 @@
 // Process list, identity and termination on Windows: Toolhelp snapshots, GetModuleFileNameA,
-// TerminateProcess.
+// TerminateProcess with a bounded wait for the exit.
 #include <windows.h>
 // tlhelp32.h needs the types windows.h declares.
 #include <tlhelp32.h>
@@ -12,6 +12,17 @@
 
 namespace {
 
+// How long TerminateProcessById waits for the process to exit. A process stuck in a driver
+// request can take far longer, and the caller must not hang on it.
+constexpr DWORD kExitWaitMs = 1000;
+
+// A process opened for termination. `process` is null when it could not be opened; `canWait`
+// tells whether the handle may also be waited on.
+struct TerminationHandle {
+    HANDLE process = nullptr;
+    bool canWait = false;
+};
+
 std::string ToUtf8(const wchar_t* text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) {
@@ -21,6 +32,23 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
     result.resize(static_cast<size_t>(size - 1));
     return result;
+}
+
+// Asks for the right to wait along with the right to terminate, and for the latter alone when
+// that is refused: such a process can still be ended, only not waited for. Full access is never
+// asked for, as it would be refused in more cases.
+TerminationHandle OpenForTermination(uint32_t pid) {
+    TerminationHandle handle;
+    handle.process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (handle.process != nullptr) {
+        handle.canWait = true;
+        return handle;
+    }
+    // Any other error, such as an unknown pid, would only come back on a second try.
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        handle.process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -68,15 +96,18 @@
 }
 
 bool TerminateProcessById(uint32_t pid) {
-    // Only the right to terminate is asked for: it is granted in cases where full access
-    // would be refused, and termination is all that is done with the handle.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (process == nullptr) {
+    const TerminationHandle handle = OpenForTermination(pid);
+    if (handle.process == nullptr) {
         return false;
     }
-    BOOL ended = TerminateProcess(process, 0);
-    CloseHandle(process);
-    return ended != FALSE;
+    const bool accepted = TerminateProcess(handle.process, 0) != FALSE;
+    // TerminateProcess only starts the termination, hence the wait. It also refuses a process
+    // that has exited or is exiting already; the wait tells that case from a real failure.
+    const bool exited =
+        handle.canWait && WaitForSingleObject(handle.process, kExitWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(handle.process);
+    // An accepted request counts even when the exit takes longer than the wait.
+    return accepted || exited;
 }
 
 }  // namespace quillo::platform
